A reply edit set on ManglingPeer can only change bytes in place. If it makes a framed reply longer or shorter, the header still announces the old length, so the client loses its place in the stream. Let such an edit resize a framed reply and have the header announce the new size, unless the edit has written a different length itself. This lets tests send replies of other sizes.

In serve, the edit function gets the reply as a std::vector, so it is free to grow or shrink it. Nothing looks at the result afterwards, though. A frame carries its total length, header included, as a 24-bit big-endian value in bytes 5 to 7, and that value stays as the upstream sent it. Unless the edit knows the frame layout and patches those three bytes itself, a resized reply contradicts its own header.

Take a 256-byte reply whose length bytes are 00 01 00, and an edit that appends 64 bytes. Today 320 bytes go out under a header that says 256. A client that trusts the header leaves 64 bytes unread, and these then look like the start of the next message. If the edit instead cuts the reply to 200 bytes, the client waits for 56 bytes that are not part of this reply. With the change the length bytes become 00 01 40 in the first case and 00 00 C8 in the second, so the header matches what is sent.

I want this correction in the peer rather than in each edit function, because the peer already knows the framing: read_message decodes the same three bytes. I move that decoding into a small helper that both places use, so the layout of the length is read in one spot. The correction happens directly after the edit and before the reply is used any further, so the reply kept as last_reply has the right length too.

The correction must not be unconditional. read_message accepts a frame that announces, say, 10 and reads just the 24-byte header for it; rewriting the length after every edit would turn that 10 into 24 even when the edit touched something else. So I act only when the size has changed and the length field still holds its earlier value. An edit that writes a different length keeps it, which leaves room for deliberately wrong headers. What is no longer possible is resizing a frame while keeping the old length. The one edit I know of, in the name width test, probably only fills fields in place, but that is worth checking. A result without the frame's magic, such as a bare record, has no length field and goes out as edited. So does a result shorter than the header, or one whose size does not fit in 24 bits.

A test should append bytes to a framed reply and check that the client reads all of it and that the next reply on the connection still parses. It should do the same for a shortened reply, and check that a length written by the edit survives. Only the header's length is adjusted: if the body of some reply has counts or sizes of its own, the edit probably still has to set those.

@@ -50,6 +50,28 @@
 
 bool framed(const uint8_t* b) {
   return b[0] == 0xC0 && b[1] == 0xC1 && b[2] == 0xC2 && b[3] == 0xC3 && b[4] == 0xC4;
+}
+
+// The total length a frame's header announces. b holds at least a header.
+size_t frame_length(const uint8_t* b) {
+  return size_t(b[5]) << 16 | size_t(b[6]) << 8 | size_t(b[7]);
+}
+
+// Runs change on a reply. When that makes a frame longer or shorter and leaves the announced length
+// as it was, the header is given the new size, so the client stays at a message boundary. A
+// different length that change writes itself stands, right or wrong. A bare record has no length
+// field and goes out as changed, and so does a reply cut below the header or too long for 24 bits.
+void edit_reply(const std::function<void(std::vector<uint8_t>&)>& change,
+                std::vector<uint8_t>* reply) {
+  const size_t old_size = reply->size();
+  const size_t old_length = frame_length(reply->data());
+  change(*reply);
+  const size_t size = reply->size();
+  if (size == old_size || size < kHeader || size > 0xFFFFFF) return;
+  if (!framed(reply->data()) || frame_length(reply->data()) != old_length) return;
+  (*reply)[5] = uint8_t(size >> 16);
+  (*reply)[6] = uint8_t(size >> 8);
+  (*reply)[7] = uint8_t(size);
 }
 
 // One message: a frame (its header's length; a length below the header reads
@@ -62,8 +84,7 @@
   // A frame's total length is the 24-bit big-endian value in bytes 5 to 7 and includes the header.
   // For example, 0x00 0x01 0x00 gives 256, so 232 more bytes are read. A bare record is 1024 bytes
   // in all.
-  size_t total = *bare ? kBareRecord
-                       : (size_t((*out)[5]) << 16 | size_t((*out)[6]) << 8 | size_t((*out)[7]));
+  size_t total = *bare ? kBareRecord : frame_length(out->data());
   // A length such as 10 is raised to 24, so only the header is read and nothing more.
   if (total < kHeader) total = kHeader;
   // A 24-bit length can reach 16777215; anything over 1 MiB ends the read as a failure, which ends
@@ -190,7 +211,8 @@
       std::lock_guard<std::mutex> lock(mu_);
       // The edit runs under mu_ so edit() cannot replace it mid-call; it changes the reply that is
       // also kept as last_reply.
-      if (edit_) edit_(reply);
+      // A frame that the edit resizes has its announced length brought in line here.
+      if (edit_) edit_reply(edit_, &reply);
     }
     // A copy due from the reply before goes out first, in the same send.
     std::vector<uint8_t> out = copy_due;
